The sound player's tests reach the look for an audio device only through the real ticker program, so what they see depends on the machine. Nothing sets the outcome, and a look that outlasts its deadline is not covered. We want cases that behave the same with or without sound hardware: the look answers that there is no device, that there is no plug-in, or does not answer in time. In these cases sounds must stay off, the audio stack must stay out of the process, and two sounds in a row must share one look. The existing case should also state when a look is running.

The existing case sets the check program to `DESKTOP_PROGRAM`, allows it two minutes, plays one sound and waits up to 180000 ms for `SoundPlayer::checking()` to turn false. It then reads `loaded()` and the mapped libraries. Whatever the look answers there comes from the hardware. The comment above the case says that CI's machine has no sound, so the branch that runs there is probably always the same one.

Waiting for `checking()` to be false has a second weakness. If `play` started no look, `checking()` would be false from the start, and `qWaitFor` would return true immediately. The wait alone therefore cannot tell a finished look from one that never began. The two earlier steps, with the missing sound file and the missing plug-in, say nothing about `checking()` either, although neither should leave a look running.

The interface already has what a controlled case needs. `setCheckProgram` names the program that is run, `setCheckDeadline` limits it, and `CheckExit` fixes the meaning of its exit code: `NoDevice` is 1 and `NoPlugin` is 2. A small shell script with a chosen exit code can take the place of the real program, and a script that sleeps can stand for a look that hangs. The file already reads `/proc/self/maps`, so relying on `/bin/sh` does not narrow where these tests are useful.

I prefer this to a fake plug-in. A fake plug-in would need another build target, and it would test loading and playing rather than the look. I also leave `DeviceFound` out of the scripted answers. It would make the player load the real plug-in in this process, and the plug-in then stays loaded for the rest of the run. Replacing the player through `setPlayer` would not help either, because the code under test is the real player.

With the script that exits with 1, the new helper plays a sound and expects `checking()` to be true at once. It plays the same sound again, waits up to 30000 ms for the look to end, and expects `loaded()` to be false. The script appends its arguments to a log beside itself, so the log should hold one line with `--sound-check` and the path of the plug-in. The present lines have no way to set that answer: the same `play(sound)` there asks the real program, which answers for the hardware.

The second `play` covers the rule that sounds asked for during a look wait for that look. No event loop runs between the two calls, so the first look is still pending when the second sound arrives. If the player started a process per sound, the log would contain `--sound-check` twice, and the count of 1 would fail. Which of the two sounds plays cannot be seen here, because sounds stay off, so the helper claims nothing about that.

For the deadline, the script runs `exec sleep 60`, the deadline is two seconds, and the wait is 30 seconds. If the player ignored the deadline, the look would still be running after 30 seconds and `lookup` of the result would be pointless, since the wait itself fails. The `exec` matters: the process that is killed is then the sleep itself, and no child outlives the shell. Two seconds also gives the shell ample time to write its log line before it is killed.

State shared between cases needs care, since the player keeps its settings for the whole process. A new plug-in place is tried with the next sound, so each scripted look uses a fresh copy of the plug-in in its own temporary directory. An earlier answer for another path then cannot decide the result. I copy the real library rather than write a dummy file, so the path stays valid however the player inspects it. Once a device has been found, no further look is made, so the helper skips when `loaded()` is already true. That happens only when an earlier case in the same process has loaded the plug-in.

The mapping check must allow for the same sharing. The existing case probably has to load the plug-in itself to ask it about the device, and the sound server's client library can never be unloaded. Requiring `audioStackMapped()` to be false would therefore depend on how the cases are distributed over processes. Comparing it with its value just before the scripted look is enough: in a fresh process it must stay false, and in a shared one the look must not change it.

In the existing case I state `checking()` at three points: false after the missing sound file, false after the missing plug-in, and true right after the sound that starts the real look. The second is safe to expect because the message is captured directly after the two `play` calls, with no event loop in between, so the player has already decided by then. Writing the silent sound file moves into a small helper, because the scripted cases need the same file. The existing expectations on loading, mapping and the message keep their values.

@@ -36,6 +36,44 @@
            le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(samples.size(), 4) + samples;
 }
 
+// A sound file in dir that exists and could be played.
+QString writeSound(const QTemporaryDir& dir)
+{
+    const QString sound = dir.filePath(QStringLiteral("msg.wav"));
+    TestSupport::writeFile(sound, silentWave());
+    return sound;
+}
+
+// Plays two sounds while a shell script stands in for the program that looks for a device, and
+// expects one look that leaves sounds off. The plug-in is copied, as a place not tried before.
+void expectOffAfterLook(const QByteArray& commands, std::chrono::milliseconds deadline)
+{
+    if (SoundPlayer::loaded()) {
+        GTEST_SKIP() << "the plug-in is loaded already, so no look is made";
+    }
+    QTemporaryDir dir;
+    const QString sound = writeSound(dir);
+    const QString plugin = dir.filePath(QString::fromLatin1(SoundPlayer::kFileName));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SOUND_PLUGIN), plugin));
+    const QString script = dir.filePath(QStringLiteral("check.sh"));
+    TestSupport::writeFile(script, "#!/bin/sh\necho \"$*\" >> \"$0.log\"\n" + commands);
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+    const bool mappedBefore = audioStackMapped();
+
+    SoundPlayer::setLibraryPath(plugin);
+    SoundPlayer::setCheckProgram(script);
+    SoundPlayer::setCheckDeadline(deadline);
+    SoundPlayer::play(sound);
+    EXPECT_TRUE(SoundPlayer::checking());
+    SoundPlayer::play(sound);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !SoundPlayer::checking(); }, 30000));
+    EXPECT_FALSE(SoundPlayer::loaded());
+    EXPECT_EQ(audioStackMapped(), mappedBefore);
+    const QByteArray looks = TestSupport::readFile(script + QStringLiteral(".log"));
+    EXPECT_EQ(looks.count(SoundPlayer::kCheckOption), 1);
+    EXPECT_TRUE(looks.contains(SoundPlayer::kFileName));
+}
+
 // The audio stack stays out of the process until a sound is played, and without the plug-in
 // sounds are off with a plain message. The real plug-in looks for a device in the ticker's own
 // program run for it: where it finds none (a machine without sound, as CI's) neither the plug-in
@@ -43,12 +81,12 @@
 TEST(SoundPlayer, LoadsTheAudioStackOnlyWhereADeviceIsFound)
 {
     QTemporaryDir dir;
-    const QString sound = dir.filePath(QStringLiteral("msg.wav"));
-    TestSupport::writeFile(sound, silentWave());
+    const QString sound = writeSound(dir);
     ASSERT_FALSE(audioStackMapped());
 
     SoundPlayer::setLibraryPath(QStringLiteral(SOUND_PLUGIN));
     SoundPlayer::play(dir.filePath(QStringLiteral("missing.wav")));
+    EXPECT_FALSE(SoundPlayer::checking());
     EXPECT_FALSE(SoundPlayer::loaded());
     EXPECT_FALSE(audioStackMapped());
 
@@ -57,6 +95,7 @@
     SoundPlayer::play(sound);
     SoundPlayer::play(sound);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "desktop: no audio device found, so sounds are off\n");
+    EXPECT_FALSE(SoundPlayer::checking());
     EXPECT_FALSE(SoundPlayer::loaded());
     EXPECT_FALSE(audioStackMapped());
 
@@ -65,6 +104,7 @@
     SoundPlayer::setCheckDeadline(std::chrono::minutes(2));
     testing::internal::CaptureStderr();
     SoundPlayer::play(sound);
+    EXPECT_TRUE(SoundPlayer::checking());
     EXPECT_TRUE(QTest::qWaitFor([] { return !SoundPlayer::checking(); }, 180000));
     const std::string said = testing::internal::GetCapturedStderr();
     const bool kept = SoundPlayer::loaded();
@@ -87,4 +127,17 @@
     }
 }
 
+// The answers without a device, whatever this machine has.
+TEST(SoundPlayer, StaysOffWhereTheLookFindsNothing)
+{
+    expectOffAfterLook("exit " + QByteArray::number(SoundPlayer::NoDevice) + "\n", std::chrono::minutes(2));
+    expectOffAfterLook("exit " + QByteArray::number(SoundPlayer::NoPlugin) + "\n", std::chrono::minutes(2));
+}
+
+// The script sleeps for longer than the test waits, so the look ends in time only if it is killed.
+TEST(SoundPlayer, StaysOffWhereTheLookOutlastsItsDeadline)
+{
+    expectOffAfterLook("exec sleep 60\n", std::chrono::seconds(2));
+}
+
 } // namespace
